The device query tests only ever get an answer on port 1. The one case that asks for another number expects all three texts to be empty, so no test shows that the query works on a terminal connected elsewhere.

Let each scenario say which ports the machine has, and cover a terminal on another port, several ports present, the wanted port missing and no port at all. Check that an existing port is opened once under the requested number and closed again, and that a missing port is sent nothing. Also cover a query with the right number that follows one for a missing port.

The scenario table drives one parameterised test, and each row gives a fault, a port number and the three texts expected in `DeviceInfo`. The port number looks like a free choice, but it is not. The test builds its factory with `sim::SimPortFactory(model, clock, &log)`, and the fourth parameter of that function, the set of available ports, defaults to `{1}`. Whatever a row asks for, the simulated machine has port 1 and no other.

The consequence is that the `NoPort` row, which asks for 5, can only describe a failure. The neighbouring rows that reach the device ask for 1. The table therefore has no way to express the ordinary situation of a terminal on port 3. If `QueryDevice` refused every number but 1, these rows would still be satisfied, because 5 is expected to fail and 1 is expected to work.

The simulator already supports what is needed, so I only have to let a row use it. I add a `ports` member at the end of `QueryCase` with the default `{1}`, and pass it to the factory. Because it is last and has a default, the existing rows keep their text and their meaning: they still run on a machine with port 1 alone. The alternative is a separate test for each port layout, but that would repeat the model, clock and log setup for rows that differ only in data, and the table exists to avoid exactly that.

Take a row that asks for port 3 with no fault. Under the present factory call the available set is `{1}`, so the open fails and `hardware`, `firmware` and `bootLoader` are all empty. With `ports` set to `{3}`, the same request opens the port and the expected texts are the model's defaults: "ZRK-71/02 ", "V2.04" and "B1.3". The trailing blank in the hardware text is part of the ten-byte device type, so it stays in the expectation.

The opposite input matters as well. A row asking for port 1 on a machine that has only port 3 must give three empty texts. `NoPort` already covers a missing number while port 1 is present, but the mirrored row shows that port 1 has no special status and that the query does not fall back to whatever port it finds. A row with an empty set covers the machine without any serial port. Its braces have to be written out, because leaving them off would select the default `{1}`.

The row with `{1, 3}` needs more than the three texts. Every simulated port leads to the same `DeviceModel`, so the identity would read the same through port 1 as through port 3. What tells them apart is `lastPortNumber` in `PortLog`, so I compare it with the requested number. I do that only when the port is present, since the log's declaration does not say whether a failed open also records its number, and the test should not depend on that detail.

The log also lets me say more about the port's life. Today the test checks `destroyed` and `openNow`, and both would hold if the query opened the port, closed it and opened it again before finishing. I add that `opened` is 1 for a port in the set and 0 otherwise, and that `closed` equals `opened`. `PortSession` closes its port in the destructor, and `Close` is documented to do nothing on a closed port, so a failed open should leave both counts at 0.

The recorded writes complete the picture. For a missing port `log.writes` must be empty, because `PortSession::Open` returns false and the query probably returns at that point. For a present port it must hold something, even when the programmer is absent, since the query has to send a request before it can find out that nothing comes back. I check only whether the list is empty. The number and order of requests are a matter for the protocol, and fixing them here would make the table fail for unrelated reasons. The row for boot loader mode on port 3 confirms that the partial report, with only "B1.3" filled in, does not depend on the port number either.

One situation does not fit a table row, because it takes two queries: the user picks a wrong number, gets nothing, and then picks the right one. I write it as a separate test with one model and one clock shared by both calls, on a machine with port 3 only. Asking for 1 gives three empty texts, no successful open and no bytes sent. Asking for 3 then reads the full identity. Each call gets its own `PortLog`, so the counts of the first cannot hide a mistake in the second.

Apart from `<set>` for the new member, no other dependency is needed. The existing expectations all stay, and the suite instantiation still takes its names from `name`, so the new rows only need unique alphanumeric names. Nothing in the link code has to change: the tests describe what the declared interfaces already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace zrk71 {
 namespace {
@@ -22,6 +23,8 @@
     const char *hardware;
     const char *firmware;
     const char *bootLoader;
+    // The ports the machine has; the terminal's cable answers on whichever of them is opened.
+    std::set<int> ports = {1};
 };
 
 void PrintTo(const QueryCase &c, std::ostream *os) { *os << c.name; }
@@ -30,6 +33,8 @@
 // is reported, and a bad boot check empties just that field.
 const QueryCase kQueryCases[] = {
     {"NoPort", nullptr, 5, "", "", ""},
+    {"NoPortAtAll", nullptr, 1, "", "", "", {}},
+    {"OnlyAnotherPort", nullptr, 1, "", "", "", {3}},
     {"NoProgrammer", [](Faults &f) { f.programmerAbsent = true; }, 1, "", "", ""},
     {"NoTerminal", [](Faults &f) { f.terminalAbsent = true; }, 1, "", "", ""},
     {"NormalMode",
@@ -40,6 +45,9 @@
      1, "ZRK-71/01 ", "V1.07", "B1.3"},
     {"BootLoaderMode", [](Faults &f) { f.bootMode = true; }, 1, "", "", "B1.3"},
     {"BadBootCheck", [](Faults &f) { f.badBootCheck = true; }, 1, "ZRK-71/02 ", "V2.04", ""},
+    {"PortThreeAlone", nullptr, 3, "ZRK-71/02 ", "V2.04", "B1.3", {3}},
+    {"PortThreeOfTwo", nullptr, 3, "ZRK-71/02 ", "V2.04", "B1.3", {1, 3}},
+    {"BootLoaderOnPortThree", [](Faults &f) { f.bootMode = true; }, 3, "", "", "B1.3", {3}},
 };
 
 class Query : public ::testing::TestWithParam<QueryCase> {};
@@ -53,13 +61,23 @@
     sim::DeviceModel model(faults);
     VirtualClock clock;
     sim::PortLog log;
-    const DeviceInfo info = QueryDevice(sim::SimPortFactory(model, clock, &log), c.portNumber);
+    const DeviceInfo info =
+        QueryDevice(sim::SimPortFactory(model, clock, &log, c.ports), c.portNumber);
     EXPECT_EQ(info.hardware, c.hardware);
     EXPECT_EQ(info.firmware, c.firmware);
     EXPECT_EQ(info.bootLoader, c.bootLoader);
     // Whatever the outcome, the one port the query opened is destroyed and none is left open.
     EXPECT_EQ(log.destroyed, 1);
     EXPECT_EQ(log.openNow, 0);
+    // A port the machine has is opened once, under the number asked for, and closed again; for a
+    // port it lacks nothing is sent.
+    const bool present = c.ports.count(c.portNumber) != 0;
+    EXPECT_EQ(log.opened, present ? 1 : 0);
+    EXPECT_EQ(log.closed, log.opened);
+    EXPECT_EQ(log.writes.empty(), !present);
+    if (present) {
+        EXPECT_EQ(log.lastPortNumber, c.portNumber);
+    }
 }
 
 // A port left holding an unread answer to a data request must not spoil the identity read by the
@@ -85,6 +103,31 @@
     EXPECT_EQ(info.firmware, "V2.04");
 }
 
+// A query for a port the machine lacks sends nothing, and the next one, with the right number,
+// reads the whole identity from the same terminal.
+TEST(QueryAfterAMissingPort, ReadsTheIdentityOnTheRightOne) {
+    const std::set<int> ports = {3};
+    sim::DeviceModel model;
+    VirtualClock clock;
+
+    sim::PortLog missed;
+    const DeviceInfo none = QueryDevice(sim::SimPortFactory(model, clock, &missed, ports), 1);
+    EXPECT_EQ(none.hardware, "");
+    EXPECT_EQ(none.firmware, "");
+    EXPECT_EQ(none.bootLoader, "");
+    EXPECT_EQ(missed.opened, 0);
+    EXPECT_TRUE(missed.writes.empty());
+
+    sim::PortLog found;
+    const DeviceInfo info = QueryDevice(sim::SimPortFactory(model, clock, &found, ports), 3);
+    EXPECT_EQ(info.hardware, "ZRK-71/02 ");
+    EXPECT_EQ(info.firmware, "V2.04");
+    EXPECT_EQ(info.bootLoader, "B1.3");
+    EXPECT_EQ(found.opened, 1);
+    EXPECT_EQ(found.lastPortNumber, 3);
+    EXPECT_EQ(found.openNow, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, Query, ::testing::ValuesIn(kQueryCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
